The long-term prediction lag search ranks lags as if any gain could be sent, but the stream only carries eight gains, from 0.570829 to 1.369533. A lag whose ideal gain lies far outside that range can win and then predict badly, or even add energy, while another lag would have fitted well. Please make the search prefer the lag that takes the most energy off the block with a gain that can really be sent. When no lag lowers the energy, keep today's choice. Extremely large gains must also map to the largest coefficient, not the smallest.

For each lag, ltpFindLag computes num, the correlation of the block with the stretch of state read at that lag, and den, the energy of that stretch. It ranks the lags by num * num / den and returns the winner with the gain num / den. That score is the energy a prediction takes off the block when it is scaled by exactly num / den.

The encoder never applies that exact gain. It passes the returned gain to ltpCoefficientIndex and calls ltpPredict with the resulting index, so the prediction is scaled by one of the eight values in kLtpCoefficients. The smallest is 0.570829 and the largest is 1.369533. The score is therefore an upper bound, and it is only close to the truth when num / den lies within or near the table.

Outside the table the two can differ badly. With a coefficient g, the energy removed is g * (2 * num - g * den). This turns negative once g exceeds twice the ideal gain, so with the smallest coefficient any ideal gain below about 0.285 adds energy to the block. A signal that is fading after a loud passage is the natural case: loud old samples correlate well with the block but need a gain far below anything that can be sent.

A small input shows it. Let the block be zero except x[0] = x[1] = 1, and let the state be zero except st[1500] = st[1501] = 10 and st[2000] = 0.9. At lag 548 the stretch starts at 1500, so num is 20, den is 200.81, the gain is about 0.0996 and the present score is about 1.99. At lag 48 the stretch starts at 2000, so num is 0.9, den is 0.81, the gain is about 1.111 and the score is 1.

The present code returns lag 548. The nearest coefficient is 0.570829, and the energy removed is 0.570829 * (40 - 114.63), about -42.6, so a block with energy 2 becomes a residual with energy of about 44.6. Lag 48 takes coefficient 1.067894 and removes about 0.998, which is nearly half of the block's energy. Ranked by the coefficient that is really applied, lag 48 wins.

The high end has the same flaw in a milder form. Suppose one lag has num 30 and den 10, and another has num 80 and den 80. The present scores are 90 and 80, so the first wins. Its gain of 3 can only be sent as 1.369533, which removes about 63.4, while the second lag with coefficient 0.984900 removes about 80. The new ranking picks the second.

I do not need to try all eight coefficients per lag. The energy removed is a parabola in g that peaks at num / den and is symmetric around it, so the coefficient nearest to num / den is also the one that removes the most. ltpCoefficientIndex already finds that coefficient, and using it keeps one definition of the quantisation. Its cost is a handful of comparisons per lag next to a dot product over 1024 or more samples.

The simplest alternative is to skip every lag whose gain falls outside the table. That would be too blunt: a gain of 0.5 or 1.6 is still served reasonably by the nearest end of the table, and the quantised score weighs that correctly. Clamping only the returned gain would not help either, because the wrong lag would already have been chosen.

The case where no lag removes energy needs some care. If I ranked by the new score alone, the winner would be whichever lag predicts almost nothing, since its loss is closest to zero. That choice would be arbitrary, and the prediction is meant to be used only in the bands where it helps, so a well correlated lag may still be useful in a few of them. I therefore track the present correlation score alongside and fall back to it when no lag has a positive quantised score.

The fallback also keeps the meaning of the return value. The function still returns false exactly when no lag has both a positive correlation and a positive stretch energy, because the check that skips the other lags does not change and any remaining lag with a positive correlation score is kept. The returned gain is still the unquantised num / den of the chosen lag. I compute it as the same float that is returned, so the index used for ranking is the one the caller derives from it.

ltpCoefficientIndex has a related weakness at very large gains. It compares the distances fabs(kLtpCoefficients[i] - gain) in float. At a gain of 1e8 adjacent floats are 8 apart, so every coefficient gives the same distance, the strict comparison never succeeds and the function returns 0. That is coefficient 0.570829, the worst possible choice for a block far louder than its prediction. Since the ranking now depends on this index, the error would feed into the choice of lag too.

Returning 7 as soon as the gain reaches the last coefficient settles that. For moderate gains above the table the loop gives 7 already, so only gains large enough for the rounding to matter change. Low gains need no such check: the first coefficient is then nearest, and ties keep index 0. The shortcut relies on the table ascending, so I want to state that next to the table.

What a caller will notice is that some blocks get a different lag and gain, and encoded streams that use the prediction can therefore differ. The syntax and the table values stay as they are. The declaration in ltp.h still speaks of the lag that correlates best, which becomes a loose description and deserves a rewording separately, since this work stays within the implementation.

A test should pin the small input above: lag 48 with a gain of about 1.111. A second case should leave only the two samples of 10 in the state and expect lag 548, which shows that the fallback keeps the best correlated lag when every coefficient would add energy. An all-zero state should still give false. For the index, a gain of 1e8 should give 7, 1.369533 should give 7, 0.9 should give 3 and 0.1 should give 0.

@@ -9,6 +9,7 @@
 
 #include "aactables.h"
 
+// In ascending order, which ltpCoefficientIndex relies on.
 const float kLtpCoefficients[8] = {0.570829f, 0.696616f, 0.813004f, 0.911304f,
                                    0.984900f, 1.067894f, 1.194601f, 1.369533f};
 
@@ -26,16 +27,51 @@
   return sum;
 }
 
+// The best lag found so far under one score.
+struct LagMatch {
+  int32_t lag;   // -1 while no lag has a positive score
+  float gain;    // the ideal gain of that lag, before quantisation
+  double score;
+};
+
+// Takes the lag over when it scores higher than the best one so far; of
+// equal lags the first stays.
+void keepIfBetter(LagMatch* best, int32_t lag, float gain, double score) {
+  if (score > best->score) {
+    best->lag = lag;
+    best->gain = gain;
+    best->score = score;
+  }
+}
+
+// The energy that a prediction p takes off the block x once it is scaled by
+// the coefficient g that is sent for the gain:
+//   |x|^2 - |x - g p|^2 = g (2 num - g den)
+// with num the correlation of x and p and den the energy of p. The energy
+// removed falls off evenly on both sides of num / den, so the coefficient
+// nearest to that gain is the best of the eight. Negative when even that one
+// adds energy.
+double energyRemoved(double num, double den, float gain) {
+  const double g = kLtpCoefficients[ltpCoefficientIndex(gain)];
+  return g * (2.0 * num - g * den);
+}
+
 }  // namespace
 
+// The lags are ranked by what the quantised gain achieves, not the ideal one:
+// a loud stretch of the past may correlate best with a quiet block and still
+// add energy to it, because no coefficient is small enough.
 bool ltpFindLag(const float* x, const float* st, int32_t* lagOut, float* gainOut) {
   // Prefix sums of the state's energy: the energy of any stretch of it.
   double energy[kLtpStateLength + 1];
   energy[0] = 0.0;
   for (int32_t j = 0; j < kLtpStateLength; ++j) energy[j + 1] = energy[j] + double(st[j]) * st[j];
-  double bestScore = 0.0;
-  int32_t best = -1;
-  double bestNum = 0.0, bestDen = 0.0;
+  // The lag that removes the most energy with its quantised gain, and the
+  // one with the highest normalised correlation. The second is the answer
+  // when no lag lowers the energy of the whole block: its prediction may
+  // still help in some bands.
+  LagMatch removing = {-1, 0.0f, 0.0};
+  LagMatch correlated = {-1, 0.0f, 0.0};
   for (int32_t lag = 0; lag <= kLtpMaxLag; ++lag) {
     // Sample i of the block reads the state at i + 2048 - lag; the state
     // ends at 3072, beyond it the prediction is zero.
@@ -45,21 +81,23 @@
     const float num = dot(x, st + first, n);
     const double den = energy[first + n] - energy[first];
     if (num <= 0.0f || den <= 0.0) continue;
-    const double score = double(num) * num / den;
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
-      bestNum = num;
-      bestDen = den;
-    }
-  }
-  if (best < 0) return false;
-  *lagOut = best;
-  *gainOut = static_cast<float>(bestNum / bestDen);
+    // The same float that is returned, so the coefficient scored here is the
+    // one the caller gets for it.
+    const float gain = static_cast<float>(num / den);
+    keepIfBetter(&removing, lag, gain, energyRemoved(num, den, gain));
+    keepIfBetter(&correlated, lag, gain, double(num) * num / den);
+  }
+  const LagMatch& best = removing.lag >= 0 ? removing : correlated;
+  if (best.lag < 0) return false;
+  *lagOut = best.lag;
+  *gainOut = best.gain;
   return true;
 }
 
 int32_t ltpCoefficientIndex(float gain) {
+  // Far above the table the distances below all round to the same float,
+  // which would leave the smallest coefficient chosen.
+  if (gain >= kLtpCoefficients[7]) return 7;
   int32_t best = 0;
   for (int32_t i = 1; i < 8; ++i)
     if (std::fabs(kLtpCoefficients[i] - gain) < std::fabs(kLtpCoefficients[best] - gain)) best = i;
